Several ArabicShaper tests check only part of the shaped text. The sentences with a number or a Latin word are checked by a prefix or by relative positions, so misplaced words or lost spaces in the rest could go unnoticed. No case shows one letter in its isolated, initial, medial and final forms, or Arabic letters meeting at a line break. Please have these sentences compared as whole lines. Add cases for letter forms, two numbers in a sentence, letters around line breaks, a Latin word between Arabic words, and a bad byte inside an Arabic sentence.

The weakness is in what the assertions look at. For the sentence ending in 125, the test compares `level.substr(0, 4)` with `"125 "` and then calls `ExpectFullyShaped`, which looks at code points one at a time and so says nothing about their order. The Latin sentence is compared only through `mixed.substr(0, 6)`. In both cases the order of the Arabic words behind the prefix is free to be wrong.

The sentence with 25 in the middle has more checks, but they are still relative. They require `fi` at position 0, a `"25"` somewhere, no `"52"`, and `put` at a position greater than `digits`. Suppose the shaper returned `fi`, `25` and `put` with no spaces at all: every one of those checks would pass. Comparing the result with `fi + U" 25 " + put` fails on that output. It also implies each of the older conditions, so I can replace them without losing anything.

I build the expected lines from words shaped on their own instead of writing long runs of escapes. A space does not join, so a word should have the same forms alone as inside a sentence, and the expression then reads in display order. The weakness of this approach is that a wrong letter form would appear on both sides and cancel out. That is why literal code points are still needed somewhere, and short words are the right place for them. A small `Shaped` helper that returns the decoded result keeps these comparisons on one line.

For the literal cases, the existing word shows meem initial, seen and teh medial, waw final and alef maksura isolated, so no single letter is seen changing form. Beh alone should give U+FE8F, and three of them should give U+FE90 U+FE92 U+FE91 when read from the left. Putting a dal between two behs checks that joining stops after dal: the last beh is isolated again, so the line is U+FE8F U+FEAA U+FE91. The word "سلام" puts lam and alef after a joining letter, which calls for the final ligature U+FEFC between U+FEE1 and U+FEB3.

Numbers deserve one more step. With "ضع 25 في 30" the expected line is `U"30 " + fi + U" 25 " + put`. The two numbers trade places just as the words do, while the digits inside each stay in order. A shaper that handled only one number per line properly could pass the present sentences and fail this one.

The line test has a quieter gap. Its first shaped line starts with `"1 "`, so in logical order that line ends in a digit, and no Arabic letter stands right before the break. A shaper that joined across `'\n'` would not be caught there. In "في\nضع" a yeh stands directly before the break and a dad directly after it, and both can join. I compare the result with the two words shaped separately, and do the same with an empty line between them, because the existing `"\n\n"` case has no text around its breaks.

For Latin text, I compare the whole sentence that ends in "Slots", and add one where the word sits between two Arabic words. The broken input today contains just two bad bytes and a space, which reads the same in either direction, so it says nothing about order. A single `\xFF` between "لا" and "من" should become one U+FFFD in the middle, with both words shaped as usual. I leave out a sentence that starts with Latin, since its order depends on how the base direction is chosen, and the class comment does not promise that.

All of these expectations rest on the documented contract: joined presentation forms, visual order, digits and Latin runs kept left to right, lines reordered separately and invalid UTF-8 replaced. The shaper probably meets them already, but the suite still has to be run to confirm it. If one of these cases fails, it points to a fault in the shaper and should not be relaxed.

@@ -12,6 +12,21 @@
     }
 }
 
+// Code points of the text once shaped, from left to right on the screen.
+std::u32string Shaped(const std::string& logical) {
+    return CodePoints(ArabicShaper::Shape(logical));
+}
+
+TEST(ArabicShaper, PicksTheFormByThePlaceInTheWord) {
+    // Beh alone, then three in a row: initial, medial and final, shown right to left.
+    EXPECT_EQ(Shaped("ب"), U"\uFE8F");
+    EXPECT_EQ(Shaped("ببب"), U"\uFE90\uFE92\uFE91");
+    // Dal joins only the letter before it, so the beh after it is isolated.
+    EXPECT_EQ(Shaped("بدب"), U"\uFE8F\uFEAA\uFE91");
+    // Lam + alef after a joining letter: the ligature takes its final form.
+    EXPECT_EQ(Shaped("سلام"), U"\uFEE1\uFEFC\uFEB3");
+}
+
 TEST(ArabicShaper, JoinsLettersAndReversesTheWord) {
     // "مستوى": meem initial, seen medial, teh medial, waw final, alef maksura isolated; shown right to left.
     EXPECT_EQ(CodePoints(ArabicShaper::Shape("مستوى")), U"\uFEEF\uFEEE\uFE98\uFEB4\uFEE3");
@@ -21,20 +36,15 @@
 
 TEST(ArabicShaper, NumbersStayLeftToRightAtTheLogicalEnd) {
     // The number closes the sentence, so in right-to-left display it is at the far left, unreversed.
-    const std::u32string level = CodePoints(ArabicShaper::Shape("مستوى المحل 125"));
-    ASSERT_GE(level.size(), 4u);
-    EXPECT_EQ(level.substr(0, 4), U"125 ");
+    EXPECT_EQ(Shaped("مستوى المحل 125"), U"125 " + Shaped("مستوى المحل"));
     ExpectFullyShaped(ArabicShaper::Shape("مستوى المحل 125"));
 
     // A number inside the sentence sits between its neighbours: the word after it is on its left.
-    const std::u32string middle = CodePoints(ArabicShaper::Shape("ضع 25 في"));
-    const size_t digits = middle.find(U"25");
-    ASSERT_NE(digits, std::u32string::npos);
-    EXPECT_EQ(middle.find(U"52"), std::u32string::npos);
-    const std::u32string fi = CodePoints(ArabicShaper::Shape("في"));
-    const std::u32string put = CodePoints(ArabicShaper::Shape("ضع"));
-    EXPECT_EQ(middle.find(fi), 0u);
-    EXPECT_GT(middle.find(put), digits);
+    const std::u32string fi = Shaped("في");
+    const std::u32string put = Shaped("ضع");
+    EXPECT_EQ(Shaped("ضع 25 في"), fi + U" 25 " + put);
+    // Two numbers trade places as the words do, each with its own digits in order.
+    EXPECT_EQ(Shaped("ضع 25 في 30"), U"30 " + fi + U" 25 " + put);
 }
 
 TEST(ArabicShaper, DropsVowelMarks) {
@@ -54,15 +64,23 @@
     EXPECT_EQ(both, ArabicShaper::Shape(first) + "\n" + ArabicShaper::Shape(second));
     EXPECT_EQ(CodePoints(both).substr(0, 2), U"1 ");
     EXPECT_EQ(ArabicShaper::Shape("\n\n"), "\n\n");
+    // Letters do not join across a break, and an empty line between two others stays.
+    const std::string fi = ArabicShaper::Shape("في");
+    const std::string put = ArabicShaper::Shape("ضع");
+    EXPECT_EQ(ArabicShaper::Shape("في\nضع"), fi + "\n" + put);
+    EXPECT_EQ(ArabicShaper::Shape("في\n\nضع"), fi + "\n\n" + put);
 }
 
 TEST(ArabicShaper, KeepsLatinRunsAndSurvivesBadInput) {
-    const std::u32string mixed = CodePoints(ArabicShaper::Shape("لا مزيد من Slots"));
-    EXPECT_EQ(mixed.substr(0, 6), U"Slots ");
+    EXPECT_EQ(Shaped("لا مزيد من Slots"), U"Slots " + Shaped("لا مزيد من"));
+    // A Latin word between two Arabic ones stays between them, its letters in order.
+    EXPECT_EQ(Shaped("لا Slots من"), Shaped("من") + U" Slots " + Shaped("لا"));
     EXPECT_EQ(ArabicShaper::Shape(""), "");
     // Broken UTF-8 turns into replacement characters, never into raw bytes.
     const std::u32string broken = CodePoints(ArabicShaper::Shape(std::string("\xD8 \xFF", 3)));
     EXPECT_EQ(broken, U"\uFFFD \uFFFD");
+    // A bad byte inside a sentence leaves the words around it shaped and in their places.
+    EXPECT_EQ(Shaped("لا \xFF من"), Shaped("من") + U" \uFFFD " + Shaped("لا"));
 }
 
 } // namespace
